The choice-menu tests do not show that the check mark lands on the current row and no other. Model names that look the same once cut are not tried, and the indicator category check reads a single row for a single category. Please cover look-alike model names and every indicator category, comparing the whole menu, so a misplaced or doubled check mark is caught.

The model menu test builds a menu with `longer` as the current name and expects the second label to be starred. The comment above it says that the current model is matched by its full name and not by the cut label, but the check does not prove this. Its two expected labels differ from each other, so a builder that cut the current name and compared labels would give the same result and still pass.

What separates the two ways of matching is a pair of names with the same label. A name of 42 characters still fits, and a longer one becomes 41 characters plus the ellipsis. Two names made of 42 equal characters plus a different last character therefore both come out as the same 42-character text. With the first of them current, matching by full name stars one row, whereas matching by label would star both. I also want the 42-character name itself in the list. It is the beginning of both longer names, so a comparison by prefix would show up too, and it confirms that a current name which is not cut gets its star.

The category test has a similar gap. With 255 it compares the full list and finds "All" starred. For a real category it only builds the menu for 2 and reads index 3, expecting "*Volatility". If "All" kept its star whenever a category is chosen, or if a neighbouring row were starred as well, that check would not notice. Categories 0, 1 and 3 are not tried, although 0 and 3 are the ends where an error in the offset of one row is most likely to show.

For the categories I compare the whole label list for each value from 0 to 3, starting from the plain names and starring the one at `category + 1`. For category 0 the expected list is "All", "*Trend", "Momentum", "Volatility", "Volume". For category 2 it still has "*Volatility" at index 3, so what is checked today remains covered, and the other four rows must now be unstarred. I prefer this to a few more single-index checks, because those would keep the same blind spot. The failure message names the category, since the check sits in a loop.

For the models, a small local lambda builds the same three-name menu for a given current name, so the three expectations differ only in where the star is. All of this reuses `labels`, which already puts the star in front of checked items, so no other helper is needed. The handler can stay empty because the rows are only read. I leave out a current name that is missing from the list: what the builder does then is not stated here, and I would have to check it before expecting anything.

@@ -122,14 +122,35 @@
     const auto menu = orvane::ui::build_model_menu(quenril::menu::PopupMenu{}, {exact, longer}, longer,
                                                    [](const std::string&, platform::ui::App&) {});
     EXPECT_EQ(labels(menu), (std::vector<std::string>{exact, "*" + std::string(41, 'b') + "…"}));
+
+    // Both longer names begin with the whole one and differ only in the last character, which the
+    // cut drops. Their labels are equal, so a match by label would check two rows, and a match by
+    // prefix would check a longer name along with the whole one.
+    const std::string whole(42, 'c'), first = whole + "x", second = whole + "y";
+    const std::string cut = std::string(41, 'c') + "…";
+    const auto labels_for = [&](const std::string& current) {
+        return labels(orvane::ui::build_model_menu(quenril::menu::PopupMenu{}, {whole, first, second}, current,
+                                                   [](const std::string&, platform::ui::App&) {}));
+    };
+    EXPECT_EQ(labels_for(whole), (std::vector<std::string>{"*" + whole, cut, cut}));
+    EXPECT_EQ(labels_for(first), (std::vector<std::string>{whole, "*" + cut, cut}));
+    EXPECT_EQ(labels_for(second), (std::vector<std::string>{whole, cut, "*" + cut}));
+
     EXPECT_TRUE(orvane::ui::build_model_menu(quenril::menu::PopupMenu{}, {}, "", {}).menu_items.empty());
 }
 
 TEST(ChoiceMenus, IndicatorCategoriesWithAllForNoFilter) {
     EXPECT_EQ(labels(orvane::ui::build_indicator_category_menu(quenril::menu::PopupMenu{}, 255, {})),
               (std::vector<std::string>{"*All", "Trend", "Momentum", "Volatility", "Volume"}));
-    // Categories count from 0 but "All" takes the first row, so category 2 is found at row 3.
-    EXPECT_EQ(labels(orvane::ui::build_indicator_category_menu(quenril::menu::PopupMenu{}, 2, {}))[3], "*Volatility");
+    // Categories count from 0 but "All" takes the first row, so category 2 is found at row 3. The
+    // whole menu is compared, because "All" and the other categories must lose their check mark.
+    const std::vector<std::string> names{"All", "Trend", "Momentum", "Volatility", "Volume"};
+    for (std::uint8_t category = 0; category < 4; ++category) {
+        auto expected = names;
+        expected[category + 1u].insert(0, "*");
+        EXPECT_EQ(labels(orvane::ui::build_indicator_category_menu(quenril::menu::PopupMenu{}, category, {})), expected)
+            << "category " << int{category};
+    }
 }
 
 }  // namespace
